GVBBOND and GETNOS spell out the same matrix steps several times. The product of a transposed set of vectors, a matrix block and a second set of vectors is written as a pair of SGEMM calls in three places. GETNOS repeats the whole sequence that reads a strip and reduces it to the two atoms, and GVBBOND repeats the expansion, storage and printing of the localized orbital for atom A and atom B. A correction to one copy can easily miss another. Please have each of these steps stated once, with the stored strips, results and printed output unchanged.

The repetition here is of whole computational steps, not just of single statements. Three times the code forms a product x' M y by calling SGEMM with "t", "n" into tm and then SGEMM with "n", "n" from tm into the result. GVBBOND does it with xa, pm and xb, and GETNOS does it with g on both sides of the overlap and with h on both sides of the strip 19 matrix. Each pair has to agree on the row counts, the column counts and the leading dimension of tm, and nothing but careful reading ensures that.

GETNOS also repeats what comes before the product. For strip 2 and again for strip 19 it reads the strip into w, copies the rows and columns given by pos into red, and prints red when p is at least 4. The two passages differ in the strip label and in the heading, " Reduced Overlap Sab" or " Reduced Overlap Dab". If the index mapping or the print condition changed in one of them, the overlap and the density would no longer be handled alike.

The third repetition is at the end of GVBBOND. The atom A part multiplies xa by m, copies column col into w and prints it when p is at least 3. The atom B part does the same with xb and v. The comment explaining why only the rows of one atom are written sits in the atom A part alone, although the same holds for atom B.

For the product I want a small function, xtmy, next to blk in the unnamed namespace, because both routines need it. It takes x with its column and row counts, the middle matrix, y with its counts, the common leading dimension ld, and the result with its own leading dimension. The result needs a separate one because GVBBOND writes into a matrix of leading dimension 62, while GETNOS writes into the 2 x 2 arrays o and q. Passing each factor together with its two counts keeps the calls readable in spite of the number of arguments.

The intermediate x' M becomes a local array inside xtmy, with nx rows and fy columns. GETNOS already packs it that way, with leading dimension 2, so its own tm has no further use and can go. In GVBBOND the intermediate has leading dimension 62 today and gets na instead. That changes only where the elements lie in scratch storage, since the operation sizes given to SGEMM stay the same. GVBBOND keeps its tm, as the orbital expansion still needs it. The price is one small allocation per product, which hardly matters beside reading a full strip.

The other two steps fit better as lambdas than as functions. The reduction in GETNOS depends on pos, red, m, n, p and w, and pos is itself a lambda in that routine. As a free function it would need all of them as arguments and would be longer to call than to read. The expansion in GVBBOND likewise uses nb, col, tm, n, p and w. With captures, a call lists only what distinguishes atom A from atom B, or the overlap from the density.

I considered putting the product into the GETNOS reduction as well, since both uses are followed by one. I prefer to keep them apart: reduce then only fills red, and the calls to xtmy show directly that g belongs to the overlap and h to the density. GVBBOND can then share the product, although it takes a rectangular block between two atoms and not a symmetric one over both.

It is tempting to simplify the expansion further, because SGEMM forms all nb columns while only column col is stored. A matrix-vector product would do less work, but it could take another path through the library and alter the last digits. The aim is to leave the results alone, so the lambda keeps the full SGEMM call with the same sizes: f rows, nb columns and nx inner terms, where nx is na for atom A and nb for atom B.

As an example of the product, take x as the column (1, 2), y as the column (1, 1), and M diagonal with the elements 1 and 3. The present pair of calls gives the intermediate (1, 6) and the result 7, and xtmy gives the same numbers. With na = 4 and fb = 9 the intermediate is a 4 x 9 matrix, spread over columns of length 62 today and held in 36 consecutive elements afterwards.

For the expansion, take fa = fb = 5, oa = 0, ob = 9, k = 2 and ngvb = 3. The present lines write rows 1 to 5 of column 2 for atom A and rows 10 to 14 of column 5 for atom B. The calls to expand pass offset 0 with column 2 and offset 9 with column 5, so they fill the same ten elements and leave the rest of w as it was read from strip 6.

One detail of xtmy needs care. When na is smaller than nb, the decomposition that follows in GVBBOND probably relies on m being zero below row na. The function must therefore set just the nx x ny corner of its result and not clear or pack the rest, and its comment should say so. The leading dimension of the scratch array must also be at least 1, so nx has to be positive. It is 2 in GETNOS, and na should be at least 1 by the time the product is formed, which is worth checking against the test on the pair type.

The interfaces of GVBBOND and GETNOS do not change, so the sorpa loops that run GVBBOND for every bond pair and then GETNOS for every bond pair are unaffected. A useful test runs a molecule with a bond between atoms of different function counts, so that swapped row and column counts would show. It should compare strip 6 after each routine and the printed output at print level 4, where the headings, their order and the reduced matrices all appear. A pair with na below nb should be included because of the zero rows.

@@ -26,6 +26,14 @@
 // Zero-filled, which matters because callers fill only a part and later steps read the rest as
 // padding.
 Blk blk(std::size_t n = 62 * 62) { return Blk(n, 0.0); }
+// r := x' m y, with x of fx rows and nx columns, y of fy rows and ny columns, and m of fx rows and
+// fy columns. x, m and y have the leading dimension ld. Only the nx x ny corner of r is set, so
+// padding behind it survives.
+void xtmy(const Blk& x, I4 nx, I4 fx, const Blk& m, const Blk& y, I4 ny, I4 fy, I4 ld, double* r, I4 ldr) {
+  Blk tm = blk(static_cast<std::size_t>(nx) * static_cast<std::size_t>(fy));
+  SGEMM("t", "n", nx, fy, fx, 1.0, x.data(), ld, m.data(), ld, 0.0, tm.data(), nx);
+  SGEMM("n", "n", nx, ny, fy, 1.0, tm.data(), nx, y.data(), ld, 0.0, r, ldr);
+}
 }  // namespace
 
 // Forms M = Xa' P Xb, with P the A-B block of strip 19, and its singular value decomposition M = U
@@ -74,8 +82,7 @@
   }
   // Only the first na columns of xa and nb columns of xb enter, so vectors behind the valence ones
   // take no part and the result is na x nb.
-  SGEMM("t", "n", na, fb, fa, 1.0, xa.data(), 62, pm.data(), 62, 0.0, tm.data(), 62);
-  SGEMM("n", "n", na, nb, fb, 1.0, tm.data(), 62, xb.data(), 62, 0.0, m.data(), 62);
+  xtmy(xa, na, fa, pm, xb, nb, fb, 62, m.data(), 62);
   if (p >= 4) {
     recio::write_list(iout(), " Reduced and Transformed Density matrix (ia,ja)", a, b);
     rows(m.data(), 62, na, nb);
@@ -100,20 +107,20 @@
   if (p >= 2) ilist(idx.data(), nb);
   const I4 col = idx[static_cast<std::size_t>(t - 1)];
   RDSTRIP(n, nocc, 6, 0, w);
-  SGEMM("n", "n", fa, nb, na, 1.0, xa.data(), 62, m.data(), 62, 0.0, tm.data(), 62);
-  // Only the rows of atom A are set in this column. The others keep what strip 6 had, because
-  // GETNOS reads just these rows and later replaces the whole column.
-  for (I4 i = 1; i <= fa; ++i) w[at(oa + i, k, n)] = tm[at(i, col, 62)];
-  if (p >= 3) {
-    recio::write_list(iout(), " GVB Orbital localized on atom A ", a);
-    rlist(&tm[at(1, col, 62)], fa);
-  }
-  SGEMM("n", "n", fb, nb, nb, 1.0, xb.data(), 62, v.data(), 62, 0.0, tm.data(), 62);
-  for (I4 i = 1; i <= fb; ++i) w[at(ob + i, ngvb + k, n)] = tm[at(i, col, 62)];
-  if (p >= 3) {
-    recio::write_list(iout(), " GVB Orbital localized on atom B ", b);
-    rlist(&tm[at(1, col, 62)], fb);
-  }
+  // Expands the singular vector in column col of c over the f functions of one atom, x being its
+  // atomic vectors, and stores it in column dst. Only the rows of that atom are set. The others
+  // keep what strip 6 had, because GETNOS reads just these rows and later replaces the whole
+  // column.
+  auto expand = [&](const Blk& x, I4 nx, const Blk& c, I4 f, I4 off, I4 dst, const char* title, I4 atom) {
+    SGEMM("n", "n", f, nb, nx, 1.0, x.data(), 62, c.data(), 62, 0.0, tm.data(), 62);
+    for (I4 i = 1; i <= f; ++i) w[at(off + i, dst, n)] = tm[at(i, col, 62)];
+    if (p >= 3) {
+      recio::write_list(iout(), title, atom);
+      rlist(&tm[at(1, col, 62)], f);
+    }
+  };
+  expand(xa, na, m, fa, oa, k, " GVB Orbital localized on atom A ", a);
+  expand(xb, nb, v, fb, ob, ngvb + k, " GVB Orbital localized on atom B ", b);
   WRSTRIP(n, nocc, 6, 0, w);
 }
 
@@ -132,7 +139,7 @@
   const I4 a = GVBPAIRS.iatgvba(k), b = GVBPAIRS.iatgvbb(k);
   const I4 fa = ATFUNCS.nbfa(a), fb = ATFUNCS.nbfa(b), m = fa + fb, oa = ATFUNCS.ibfa(a), ob = ATFUNCS.ibfa(b);
   constexpr I4 L = 124;
-  Blk g = blk(L * 2), red = blk(L * L), tm = blk(L * 2), h = blk(L * 2);
+  Blk g = blk(L * 2), red = blk(L * L), h = blk(L * 2);
   // Maps the compact index over both atoms to the basis function: with fa = 5, oa = 0 and ob = 9,
   // i = 5 gives 5 and i = 6 gives 10.
   auto pos = [&](I4 i) { return i <= fa ? oa + i : ob + (i - fa); };
@@ -145,16 +152,20 @@
     recio::write_list(iout(), " Localized GVB orbital B", ngvb + k);
     rlist(&g[at(1, 2, L)], m);
   }
-  RDSTRIP(n, n, 2, 0, w);
-  for (I4 j = 1; j <= m; ++j)
-    for (I4 i = 1; i <= m; ++i) red[at(i, j, L)] = w[at(pos(i), pos(j), n)];
-  if (p >= 4) {
-    recio::write_list(iout(), " Reduced Overlap Sab");
-    rows(red.data(), L, m, m);
-  }
+  // Reads a strip into w and reduces it to the functions of the two atoms; red holds the result
+  // until the next call.
+  auto reduce = [&](I4 label, const char* title) {
+    RDSTRIP(n, n, label, 0, w);
+    for (I4 j = 1; j <= m; ++j)
+      for (I4 i = 1; i <= m; ++i) red[at(i, j, L)] = w[at(pos(i), pos(j), n)];
+    if (p >= 4) {
+      recio::write_list(iout(), title);
+      rows(red.data(), L, m, m);
+    }
+  };
   double o[4], e[2], work[6], q[4];
-  SGEMM("t", "n", 2, m, m, 1.0, g.data(), L, red.data(), L, 0.0, tm.data(), 2);
-  SGEMM("n", "n", 2, 2, m, 1.0, tm.data(), 2, g.data(), L, 0.0, o, 2);
+  reduce(2, " Reduced Overlap Sab");
+  xtmy(g, 2, m, red, g, 2, m, L, o, 2);
   if (p >= 2) {
     recio::write_list(iout(), " Overlap GVB * S * GVB");
     rows(o, 2, 2, 2);
@@ -174,15 +185,8 @@
   for (I4 j = 0; j < 2; ++j)
     for (I4 i = 0; i < 2; ++i) o[i + 2 * j] /= std::sqrt(e[j]);
   SGEMM("n", "n", m, 2, 2, 1.0, g.data(), L, o, 2, 0.0, h.data(), L);
-  RDSTRIP(n, n, 19, 0, w);
-  for (I4 j = 1; j <= m; ++j)
-    for (I4 i = 1; i <= m; ++i) red[at(i, j, L)] = w[at(pos(i), pos(j), n)];
-  if (p >= 4) {
-    recio::write_list(iout(), " Reduced Overlap Dab");
-    rows(red.data(), L, m, m);
-  }
-  SGEMM("t", "n", 2, m, m, 1.0, h.data(), L, red.data(), L, 0.0, tm.data(), 2);
-  SGEMM("n", "n", 2, 2, m, 1.0, tm.data(), 2, h.data(), L, 0.0, q, 2);
+  reduce(19, " Reduced Overlap Dab");
+  xtmy(h, 2, m, red, h, 2, m, L, q, 2);
   if (p >= 2) {
     recio::write_list(iout(), " Projections GVB * ( S * Dcore * S ) * GVB");
     recio::write_list(iout(), q[0], q[2]);
